When a page is longer than the existing file it is written into, and the file system cannot reserve room ahead, a full disk is discovered only while the page is already going over the old bytes. The run fails and the old contents are lost, although a failed run is meant to leave files as they were. In that case, running out of room for the extra length should leave the old file with its own bytes and length, and the run should still fail as a write. An extra flush to disk is acceptable there. Where room can be reserved, writing should stay as it is.

`write_into` puts a finished page, held in `page_`, into the file that already has the output's name. Its comment promises that room is reserved first, so that a full disk leaves the old file whole. That promise depends on `platform::reserve_room`, which has four results. `write_into` returns `OutputFailure::write` for `no_room` and `failed`, and goes on for `reserved` and also for `not_offered`, the result for a system or file system that cannot reserve room at all.

With `not_offered`, nothing has established that the page fits. The code still calls `platform::copy_file_bytes`, which copies the page from its start to the current offset of `existing_`. That offset is probably 0, since the file is opened for this run. The old bytes are therefore overwritten first, and the lack of room shows up only when the copy passes the old end. By then there is nothing left to save, and `Reservation::end(false)` can only cut the file at whatever length it has reached.

Take an old file of 100,000 bytes, a page of 300,000 bytes and a disk with about 50,000 bytes free, on a file system that answers `not_offered`. Under the present lines the first 100,000 bytes of the page replace the old ones, roughly 50,000 more go past the end, and then the write fails. The run returns `OutputFailure::write`, and the file holds about half of the new page and none of the old one.

The order of the writing is the cause, so the order is what I change. The part of the page that lies past the old end goes in first, because it is the part that needs new room. If it does not fit, the old bytes have not been touched, and cutting the file back to its old length restores it. In the example, the copy starts at 100,000, fails after about 50,000 bytes, and the file is cut to 100,000 bytes with its old contents. If the tail does fit, the first 100,000 bytes of the page then go over the old ones, into room the file already has.

I considered saving a copy of the old contents and putting it back after a failure. `existing_` is open for writing, so this would probably need a second open for reading, which can be refused for a file the user may write but not read. It would also need the restoring write to succeed on a disk that has just failed one. Filling the extra length with zeros is another option, but a file system that compresses may store zeros in almost no space, so their success says little about the page. Writing the real tail tests the right thing, and no byte is written twice.

`Reservation` already owns the duty of giving room back on every failing path, including early returns through its destructor, so the growth belongs there. A `grow` member remembers the old length before it writes anything, and `end` cuts back to that length if the page was not written. The existing branch, which frees reserved blocks by cutting the file at its own length, stays for the case where room was reserved. The file is still open when either cut happens, because `end` runs before `existing_.close()` and an early return destroys `reservation` before the file is closed.

A successful `write` is not proof of room everywhere. A network file system may accept bytes into memory and report a full disk only on flushing, so `grow` calls `fsync` after the tail and before any old byte is overwritten. This costs a wait, but only when room is not offered and the page is longer than the file. Some files cannot be flushed at all and answer `EINVAL`. I accept that answer, since such an output may be written successfully today and should not start to fail.

The boundaries work out simply. With a page of 100,000 bytes and an old file of 300,000, nothing has to grow, so the code takes the same `copy_file_bytes` call as now and then cuts the file to 100,000. Equal lengths go the same way. For an empty old file the tail is the whole page and the remaining part is empty, so the page is written once, and a failure for lack of room cuts the file back to 0.

There is a limit I want the comment on `write_into` to admit. Overwriting the old part needs no more room only where the file system writes in place. A file with holes, or a file system that writes every change to fresh blocks, can still run out during that second step. An input or output error there can also leave mixed contents, as it can today. In those failures the file goes back to its old length, though not to its old bytes.

A test should write a longer page into an existing file on a small, full file system where `reserve_room` gives `not_offered`, and check that the run fails while the old bytes and length remain. It should also cover success with a longer, an equal and a shorter page, and with an empty old file, comparing the whole contents each time. A tail larger than the 65,536-byte buffer in `copy_part` is worth including, so that the loop runs more than once. The callers of `commit` need no change, since they get the same `OutputFailure` values.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -60,8 +62,26 @@
     return digit - '0';
 }
 
-// Room about to be reserved in a file, given back unless the page was written: blocks
-// reserved past the file's end would stay the file's, charged to its owner, after a failed run.
+// Copies the bytes of from between start and end to the same places in to, moving both
+// offsets; false if they could not all be copied.
+bool copy_part(int from, int to, off_t start, off_t end) {
+    if (::lseek(from, start, SEEK_SET) != start || ::lseek(to, start, SEEK_SET) != start) {
+        return false;
+    }
+    std::array<char, 65536> buffer;
+    while (start < end) {
+        const off_t wanted = std::min(end - start, static_cast<off_t>(buffer.size()));
+        const std::optional<std::size_t> got =
+            read_some(from, buffer.data(), static_cast<std::size_t>(wanted));
+        if (!got || *got == 0 || !write_all(to, buffer.data(), *got)) return false;
+        start += static_cast<off_t>(*got);
+    }
+    return true;
+}
+
+// Room about to be taken in a file, reserved or written past its end, and given back unless
+// the page was written: blocks past the file's end would stay the file's, charged to its
+// owner, after a failed run.
 class Reservation {
 public:
     explicit Reservation(int fd) : fd_(fd) {
@@ -71,19 +91,34 @@
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
     ~Reservation() { end(false); }
+    // Takes the room by writing: what page holds from length, the file's own length, up to
+    // page_length goes behind the file's bytes, which stay as they are. False if it could
+    // not be written.
+    bool grow(int page, off_t length, off_t page_length) {
+        grown_from_ = length;
+        // A file system may find itself full only when the bytes are flushed (NFS). A file
+        // that cannot be flushed at all says EINVAL.
+        return copy_part(page, fd_, length, page_length) &&
+               (::fsync(fd_) == 0 || errno == EINVAL);
+    }
     // Ends the reservation while the file is open, the page written into it or not.
     void end(bool written) {
         struct stat info {};
-        // Cutting a file at its own length frees the blocks past its end, and nothing else.
-        if (!written && blocks_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_blocks > blocks_) {
+        if (!written && grown_from_ >= 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, grown_from_);
+        } else if (!written && blocks_ >= 0 && ::fstat(fd_, &info) == 0 &&
+                   info.st_blocks > blocks_) {
+            // Cutting a file at its own length frees the blocks past its end, and nothing else.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, info.st_size);
         }
         blocks_ = -1;
+        grown_from_ = -1;
     }
 
 private:
     int fd_;
     blkcnt_t blocks_;
+    off_t grown_from_ = -1;  // the file's length before grow wrote past it; else -1
 };
 
 }  // namespace
@@ -453,14 +488,17 @@
 
 // Writes the whole page held in memory into the existing file, signals held: room for it is
 // reserved first, so that a full disk leaves the old file whole; then the page is written
-// over the old bytes and the file cut to the page's length. Not into a file the output's name
-// no longer leads to.
+// over the old bytes and the file cut to the page's length. Where room cannot be reserved,
+// the part of the page past the old end is written first: the old bytes are written over only
+// once it is there, which needs no more room where the file system writes in place. Not into
+// a file the output's name no longer leads to.
 OutputFailure OutputFile::write_into() {
     struct stat page_info {};
     if (::fstat(page_.get(), &page_info) != 0) return OutputFailure::write;
     const off_t length = page_info.st_size;
     Reservation reservation(existing_.get());
     const platform::Room room = platform::reserve_room(existing_.get(), length);
+    // Room that is not offered is taken further down, by writing.
     if (room == platform::Room::no_room || room == platform::Room::failed) {
         return OutputFailure::write;
     }
@@ -472,8 +510,13 @@
         !same_file(held, named)) {
         return OutputFailure::write;
     }
-    const bool cut = platform::copy_file_bytes(page_.get(), existing_.get()) &&
-                     ::ftruncate(existing_.get(), length) == 0;
+    const bool grows = room == platform::Room::not_offered && length > held.st_size;
+    if (grows && !reservation.grow(page_.get(), held.st_size, length)) {
+        return OutputFailure::write;
+    }
+    const bool copied = grows ? copy_part(page_.get(), existing_.get(), 0, held.st_size)
+                              : platform::copy_file_bytes(page_.get(), existing_.get());
+    const bool cut = copied && ::ftruncate(existing_.get(), length) == 0;
     reservation.end(cut);
     const bool closed = existing_.close();
     return cut && closed ? OutputFailure::none : OutputFailure::write;
